When glPolygonMode gives front and back faces different modes, a polygon that reaches behind the eye can be taken for the wrong face, so an outline appears where a fill belongs or the reverse. An outlined polygon that passes through the near or far plane is also left open, because no line is drawn along the cut, while desktop GL closes it there. Such polygons should get the mode of the face actually seen, and their outlines should be closed along the near and far planes. Polygons that need no cutting must look as they do now.

Both faults have one cause. emitPolygon works on the polygon exactly as it was given, whereas GL first clips the polygon to the view volume and only then decides which way it faces and which edges it has. Here facesFront is called on the raw vertices, and the GL_LINE branch passes the raw edges to emitLine one pair at a time.

The facing test adds up cross products of x and y, each divided by the vertex's own w. That is a signed area on the screen as long as every w is positive. A vertex behind the eye has a negative w, so the division mirrors it through the centre of the screen, and the sum then describes a shape that is never drawn. If a w is exactly zero, the sum can become infinite or NaN, and since `area >= 0` is false for NaN, such a polygon counts as a back face whatever its winding.

A concrete triangle shows it. Take clip coordinates (x, y, z, w) of A = (-1, -1, 0, 2), B = (1, -1, 0, 2) and C = (0, 1, -3, -1). After division they become (-0.5, -0.5), (0.5, -0.5) and (0, -1). The three cross products are 0.5, -0.5 and -0.5, so the area is -0.5 and the present code picks backMode.

The visible part of that triangle says otherwise. The near distance w + z is 2 at A, 2 at B and -4 at C, so edge BC is cut a third of the way along, at (2/3, -1/3, -1, 1), and edge CA is cut at (-2/3, -1/3, -1, 1). The remaining quadrilateral has a cross-product sum of 7/18, which is positive. It is a front face, and with the new code it gets frontMode.

The same triangle shows the open outline. Today three edges go to emitLine: AB is whole, and BC and CA each end at the near plane. Nothing joins the two cut ends, because no pair of given vertices describes that edge. In a 300 by 300 viewport the missing line runs from (250, 100) to (50, 100). With the polygon cut first there are four vertices and therefore four edges, and the fourth is exactly that line. GL treats edges made by clipping as boundary edges, so drawing it is the desktop behaviour.

For the facing alone, a homogeneous determinant of x, y and w would be enough and would need no clipping. It would do nothing for the open outline, though, because the new edge needs the actual intersection points. Clipping the polygon once answers both questions from the same vertices, so I prefer it to two separate mechanisms.

clipLine already knows the six planes to cut to: near, far and the four sides of the guard band. Its distances live in a local lambda that fills arrays. I move that arithmetic into planeDistance, which takes a vertex and a plane index, so that clipPolygon and clipLine share one definition of the volume. The expressions, the order of the planes and the comparisons in clipLine stay as they are, so ordinary lines are cut exactly as before.

clipPolygon goes through the planes one at a time. For each plane it keeps the vertices that are not outside and inserts a crossing, with colour and texture coordinate interpolated by lerp, wherever an edge changes side. A plane that no vertex lies outside is skipped. A polygon wholly inside therefore comes back with the same vertices in the same order, and its facing and edges match today's. A vertex exactly on a plane has distance 0 and counts as inside, which agrees with the `< 0` tests in clipLine.

Rounding needs care at the near and far planes. emitLine probably runs clipLine on every edge it receives, and clipLine rejects a segment when both ends have a negative distance to the same plane. A computed crossing could have w + z a hair below zero at both ends, and the new closing edge would then vanish at random. I therefore set z to -w after a near crossing and to w after a far crossing, which makes the distance exactly zero. Later cuts between two such vertices preserve that relation, because z and w are interpolated by the same formula.

The sides of the guard band need no such treatment. Cutting there also creates edges, but they lie at four times the distance from the screen's centre to its edge, so it does not matter whether emitLine keeps or trims them. This is also why I clip to the guard band and not to the screen itself: cutting at the visible edge could draw a frame along the border of the picture.

The result has no fixed size that I want to rely on. A convex polygon gains at most one vertex per plane, but nothing in emitPolygon stops someone from passing a concave one, which can cross a plane many times. A fixed array sized for the convex case could then be overrun, so I use std::vector and include its header. The cost is an allocation for each polygon when at least one face mode is not GL_FILL. When both modes are GL_FILL, emitPolygon skips the clipping and the facing test altogether, since the answer could not matter.

Filled polygons keep going to the batch with their given vertices, and WebGL clips those itself. The points mode also keeps its own branch, and I leave it alone; the cut vertices are used only for the facing and the outline. If clipping leaves nothing, emitPolygon returns early, which loses nothing visible because the polygon lies wholly outside the near plane, the far plane or the guard band. clipPolygon also returns an empty result if some remaining w is not positive. The plane tests already allow that only for a degenerate vertex at the clip-space origin, and it keeps the division in facesFront safe.

Two comments have to follow. The introduction describes clipping for lines only, and the guardBand comment speaks of lines alone. A short remark in facesFront should also record that its input has been cut, because the divisions depend on it.

A test should use the triangle above with GL_FILL in front and GL_LINE behind, and expect a fill. With both faces set to GL_LINE, it should expect a lit line between the two near-plane crossings. A counterpart through the far plane deserves the same check. A polygon entirely inside the volume should give the same picture as before in every mode, and one with all its vertices behind the near plane should draw nothing. A concave GL_POLYGON crossing the near plane several times is worth running too, to confirm that the extra crossings are handled safely.

@@ -8,10 +8,15 @@
 // each pixel (1 inside, 0.5 on the true edge, 0 half a pixel beyond). The
 // line is clipped to the near and far planes first, as GL clips it, and to a
 // band well outside the screen so that no clipped end shows.
+//
+// A polygon drawn as its outline is cut to the same planes before its edges
+// become such lines, so the outline is closed where the near or far plane
+// cuts it, and which face it shows is read from the part that is left.
 #include "web/gl/gl_subset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,15 @@
 // Line extents for what is not a smooth line: coverage 1 everywhere.
 constexpr float fullCoverage = 1.0e9f;
 
-// Where lines are cut beside the screen: at four times the distance from the
-// screen's centre to its edge (x and y in clip space up to 4w).
+// Where lines and polygon outlines are cut beside the screen: at four times
+// the distance from the screen's centre to its edge (x and y in clip space up
+// to 4w).
 constexpr float guardBand = 4.0f;
+
+// The planes they are cut to: near, far, then the guard band's four sides.
+constexpr int nearPlane = 0;
+constexpr int farPlane = 1;
+constexpr int clipPlanes = 6;
 
 struct Vertex {
     float clip[4];
@@ -110,30 +121,34 @@
     return v;
 }
 
+// How far inside one of the clip planes the vertex lies; negative outside.
+float planeDistance(const Vertex& v, int plane)
+{
+    const float x = v.clip[0], y = v.clip[1], z = v.clip[2], w = v.clip[3];
+    const float distances[clipPlanes] = {
+        w + z,
+        w - z,
+        guardBand * w + x,
+        guardBand * w - x,
+        guardBand * w + y,
+        guardBand * w - y,
+    };
+    return distances[plane];
+}
+
 // Cuts the segment to the near and far planes and the guard band; false
 // when nothing of it is left.
 bool clipLine(Vertex& a, Vertex& b)
 {
-    auto distances = [](const Vertex& v, float out[6]) {
-        const float x = v.clip[0], y = v.clip[1], z = v.clip[2], w = v.clip[3];
-        out[0] = w + z;
-        out[1] = w - z;
-        out[2] = guardBand * w + x;
-        out[3] = guardBand * w - x;
-        out[4] = guardBand * w + y;
-        out[5] = guardBand * w - y;
-    };
-    float da[6], db[6];
-    distances(a, da);
-    distances(b, db);
     float enter = 0, leave = 1;
-    for (int plane = 0; plane < 6; ++plane) {
-        if (da[plane] < 0 && db[plane] < 0)
+    for (int plane = 0; plane < clipPlanes; ++plane) {
+        const float da = planeDistance(a, plane), db = planeDistance(b, plane);
+        if (da < 0 && db < 0)
             return false;
-        if (da[plane] < 0)
-            enter = std::max(enter, da[plane] / (da[plane] - db[plane]));
-        else if (db[plane] < 0)
-            leave = std::min(leave, da[plane] / (da[plane] - db[plane]));
+        if (da < 0)
+            enter = std::max(enter, da / (da - db));
+        else if (db < 0)
+            leave = std::min(leave, da / (da - db));
     }
     if (enter >= leave)
         return false;
@@ -198,6 +213,43 @@
     }
 }
 
+// What the near and far planes and the guard band leave of the polygon, in
+// the order given; empty when nothing is left. The edges the cutting adds are
+// edges of the polygon like any other, as in GL; those along the guard band
+// are too far out to show.
+std::vector<Vertex> clipPolygon(const Vertex* v, int count)
+{
+    std::vector<Vertex> kept(v, v + count);
+    std::vector<Vertex> cut;
+    for (int plane = 0; plane < clipPlanes; ++plane) {
+        auto outside = [plane](const Vertex& p) { return planeDistance(p, plane) < 0; };
+        if (std::none_of(kept.begin(), kept.end(), outside))
+            continue;
+        cut.clear();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const Vertex& p = kept[i];
+            const Vertex& q = kept[(i + 1) % kept.size()];
+            if (!outside(p))
+                cut.push_back(p);
+            if (outside(p) == outside(q))
+                continue;
+            const float dp = planeDistance(p, plane), dq = planeDistance(q, plane);
+            Vertex crossing = lerp(p, q, dp / (dp - dq));
+            // Exactly on the plane, or rounding could make clipLine drop the
+            // edge that runs along it.
+            if (plane == nearPlane)
+                crossing.clip[2] = -crossing.clip[3];
+            else if (plane == farPlane)
+                crossing.clip[2] = crossing.clip[3];
+            cut.push_back(crossing);
+        }
+        kept.swap(cut);
+    }
+    if (std::any_of(kept.begin(), kept.end(), [](const Vertex& p) { return !(p.clip[3] > 0); }))
+        kept.clear();
+    return kept;
+}
+
 // Front faces wind counter-clockwise on the screen.
 bool facesFront(const Vertex* v, int count)
 {
@@ -205,6 +257,7 @@
     for (int i = 0; i < count; ++i) {
         const Vertex& p = v[i];
         const Vertex& q = v[(i + 1) % count];
+        // Every w is positive: the polygon has been through clipPolygon.
         area += p.clip[0] / p.clip[3] * (q.clip[1] / q.clip[3]) - q.clip[0] / q.clip[3] * (p.clip[1] / p.clip[3]);
     }
     return area >= 0;
@@ -212,10 +265,20 @@
 
 void emitPolygon(const Vertex* v, int count)
 {
-    const GLenum mode = facesFront(v, count) ? immediate.frontMode : immediate.backMode;
+    GLenum mode = immediate.frontMode;
+    std::vector<Vertex> clipped;
+    // Filled on both sides, the facing does not matter and WebGL does the
+    // clipping.
+    if (immediate.frontMode != GL_FILL || immediate.backMode != GL_FILL) {
+        clipped = clipPolygon(v, count);
+        if (clipped.empty())
+            return;
+        if (!facesFront(clipped.data(), static_cast<int>(clipped.size())))
+            mode = immediate.backMode;
+    }
     if (mode == GL_LINE) {
-        for (int i = 0; i < count; ++i)
-            emitLine(v[i], v[(i + 1) % count]);
+        for (std::size_t i = 0; i < clipped.size(); ++i)
+            emitLine(clipped[i], clipped[(i + 1) % clipped.size()]);
         return;
     }
     if (mode == GL_POINT) {
